The language tables in SystemLanguage.cpp hide their own mistakes. If a language is added to the enum ahead of Unknown but its name row is forgotten, the game builds and reports that language as "Unknown". The same happens silently when a language other than the Chinese ones has no locale code, or when a code is written with an upper-case letter. Such mistakes, along with a second name row for one language or an empty code, should stop the build with a message that names the table at fault. Lookup results for current languages and locales must stay as they are.

Both lookups here use Unknown as their answer when nothing matches. That is right for input from outside, because a locale such as "C" or an unheard-of code is a normal case. It is wrong for mistakes in the tables themselves, because a forgotten row then produces the same answer as a foreign locale. The comment above kNames admits this: a language without a row is reported as "Unknown" without any error.

kCodes has the same weakness in two forms. Its comment says that codes must be in lower case, because they are compared exactly with lowered input, but nothing enforces that. A row with an upper-case letter is legal C++ and simply never matches. A language that has a name but no code is just as quiet: it compiles, LanguageName can print it, and no locale ever leads to it.

Take Hindi, the last language before Unknown in kNames. If its row were missing, the file would still compile today, and LanguageName(SystemLanguage::Hindi) would return "Unknown". With the new check, the count of kNames rows for Hindi's value is 0 instead of 1, so EachLanguageHasOneName returns false and the static_assert stops the build with a message about kNames. With the table as it stands, that count is 1 and the check passes.

The second example is the "hi" row at the end of kCodes. Written as "HI", it compiles today, yet the locale "hi_IN" is lowered to "hi", matches no row and gives Unknown. Under the new lines, the first character 'H' is less than 'a', so CodesAreLowerCaseLetters returns false and compilation fails. The present "hi" has both letters between 'a' and 'z' and passes. If the row were dropped altogether, EachLanguageHasCode would find no code for Hindi and fail in the same way.

I want these errors at compile time rather than at run time. Both tables are constexpr, so everything needed to judge them is known to the compiler. An assertion or a log message inside the lookups would fire only when somebody runs the game with the affected language, and it would also cost work on each call. It would blur the contract that neither direction can fail, too. The application code passes the result of LanguageFromLocale straight on, so it should keep getting a plain value.

Another way would be to replace kNames with a switch over the enum and rely on the compiler's warning for a missing case. That depends on which warnings the build enables and whether it treats them as errors, which I would have to check. It also does nothing for the codes, which are strings and not enumerators. Checks written against the tables keep the present layout, and static_assert stops the build whatever the warning settings are.

The name check needs to visit the whole enum, and C++17 has no way to list enumerators. The header gives no explicit values and puts Unknown last, so counting from 0 up to Unknown covers the enum as it is now. This rests on Unknown staying last. A language placed after it and given no row would escape the count, so the comment on the check says that new languages go in front of it. I require exactly one row, not at least one, because a second row for a language most likely means that a copied line kept the wrong enumerator.

The code check must leave some languages out. The comment on kCodes explains that Chinese is absent because its result also depends on the region and is settled before the table is searched, so Chinese, ChineseSimplified and ChineseTraditional are exempt, and so is Unknown. I name these four in the condition, so that a future language without a code has to be exempted on purpose. The loop can walk kNames instead of the enum, because the check above has already established that kNames is complete. Several codes for one language stay allowed, as he and iw for Hebrew require.

I compare characters with 'a' and 'z' directly instead of calling std::tolower, because std::tolower is not constexpr and depends on the current locale. An empty code fails as well: it would otherwise match an empty locale name, which ought to give Unknown. I do not look for repeated codes, since a repeat that takes the place of a language's only code already shows up as a language without one. The nested loops cover a few dozen rows each, so the compiler has little to do.

No runtime test can pin down a static_assert, because a broken table no longer yields a program to run; a successful build is the proof that the current tables pass. The existing application tests, which compare LanguageName(LanguageFromLocale(...)) with expected names, should hold as before, since neither the rows nor the lookups change. The comments need care, though. The one on kNames becomes false once a missing row is an error, and the file header should say where table mistakes are caught.

@@ -2,8 +2,9 @@
  * Turns locale names into language values and language values into fixed English names, using two
  * constant tables searched from the top. A locale is cut down to a lower-case language code and
  * region; the region matters for Chinese alone, and other codes go straight to the code table.
- * Both directions end in Unknown when nothing matches, so neither can fail. There is no mutable
- * state, so calls may come from any thread in any order.
+ * Both directions end in Unknown when nothing matches, so neither can fail. A forgotten row would
+ * look just the same to a caller, so static_asserts after each table stop the build instead.
+ * There is no mutable state, so calls may come from any thread in any order.
  */
 #include "platform/app/SystemLanguage.h"
 
@@ -18,7 +19,8 @@
     std::string_view name;
 };
 // Rows are matched by their enum value, so their order is free. A language added to the enum needs
-// a row here too, or it would be reported as "Unknown" without any error.
+// a row here too; without one it would be reported as "Unknown", so the check below refuses to
+// compile.
 constexpr Name kNames[] = {
     {SystemLanguage::Afrikaans, "Afrikaans"},
     {SystemLanguage::Arabic, "Arabic"},
@@ -66,6 +68,22 @@
     {SystemLanguage::Unknown, "Unknown"},
 };
 
+// Unknown is the last enumerator, so counting from 0 up to it visits the whole enum. A new language
+// has to go in front of it to be seen here.
+constexpr bool EachLanguageHasOneName() {
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        int rows = 0;
+        for (const auto& n : kNames) {
+            rows += static_cast<int>(n.language) == i ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLanguageHasOneName(), "kNames needs exactly one row for each SystemLanguage");
+
 // ISO 639 codes (two letters, and the old ones some systems still use).
 struct Code {
     std::string_view code;
@@ -73,6 +91,7 @@
 };
 // Several codes may lead to one language: he and iw both give Hebrew, and nb, nn and no all give
 // Norwegian. Codes must be in lower case, because they are compared exactly with lowered input.
+// The checks below refuse any other code, and a language that has no code at all.
 // Chinese is absent since its result also depends on the region and is settled before this table
 // is searched.
 constexpr Code kCodes[] = {
@@ -102,6 +121,42 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// An upper-case letter would never equal lowered input, and an empty code would match an empty
+// locale name.
+constexpr bool CodesAreLowerCaseLetters() {
+    for (const auto& c : kCodes) {
+        if (c.code.empty()) {
+            return false;
+        }
+        for (const char ch : c.code) {
+            if (ch < 'a' || ch > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreLowerCaseLetters(), "kCodes needs non-empty codes of the letters a to z");
+
+// The Chinese values are settled without this table and Unknown means no match, so these need no
+// code. kNames has been checked to be complete, so its rows stand for the whole enum.
+constexpr bool EachLanguageHasCode() {
+    for (const auto& n : kNames) {
+        bool found = n.language == SystemLanguage::Chinese ||
+                     n.language == SystemLanguage::ChineseSimplified ||
+                     n.language == SystemLanguage::ChineseTraditional ||
+                     n.language == SystemLanguage::Unknown;
+        for (const auto& c : kCodes) {
+            found = found || c.language == n.language;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLanguageHasCode(), "kCodes needs a code for each language that is not Chinese");
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
